When a cached peer record is rejected because a key or a permission has the wrong JSON type, the logged reason says only which type was expected. Whoever reads it cannot tell a null from a number or a quoted "true", so the fault in the sender stays a guess. The reason should also name the JSON type that was found. Which records are accepted must not change.

Two checks reject a value for its type. `required` compares `it->type()` with the wanted `type` and throws a text made of the key and `typeName`. The permission loop tests `it->isBool()` and throws a text with the permission's name and "is not a boolean". Both have the offending value in hand at that moment, yet neither says anything about it. `CachedPeerData::fromString` gives its callers an empty optional on failure and the reason goes to the log, so that text is the only clue to what went wrong.

The type that was found matters because different types point to different mistakes. A null suggests a field that was never filled, a string suggests a boolean that was quoted on the way, and a number suggests a 0 or 1 flag. I want one small function in the anonymous namespace, `typeText`, that turns a `QJsonValue::Type` into words. Both throws can then append " but " and that name. The words follow the style of the existing messages: "a boolean" for a Bool and, in the same manner, "a number" for a Double.

I considered putting the value itself into the message. That would say even more, but a wrong value can be a whole object or array, and it may carry details of the peer that do not belong in a log. The type is short and is enough to find the mistake. I also considered deriving the expected name from `type` and dropping the `typeName` parameter. That would touch every call of `required` without making the message any better, so the parameter stays as it is.

Take `required` asked for "secure" as a Bool with the type name "a boolean", while the record holds 1. Today the text is `"secure" is not a boolean`; with the change it is `"secure" is not a boolean but a number`. For a permission "keyboard" whose value is the string "true", today's text is `permission "keyboard" is not a boolean`, and the new one ends in `is not a boolean but a text`. A null reads as `but null`, without an article. An absent key still takes the earlier branch and keeps its `missing key` text, since there is no found type to name.

The conditions in front of both throws stay untouched, so the same values pass and the same values fail. The switch lists each enumerator and has no default, so a compiler with the usual warnings can point out a type that is added later. `Undefined` should not occur for a value that sits in a parsed object, but the function still returns a word for it. The comment above `required` has to mention the found type as well. A test could capture the log output with the debug level enabled and pin the wording for a null, a number and a string, both under a required key and under a permission, and check that the optional is still empty in each case.

@@ -25,8 +25,31 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Names the JSON type of a rejected value, worded to follow "is not a boolean but ". Only the
+// type is told, never the value, which may be large or hold details of the peer.
+const char* typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 // Returns the value under `key`; throws with the key's name when it is absent or of another JSON
-// type, so a null never passes for an object.
+// type, so a null never passes for an object. For another type the text also names the one found.
 QJsonValue required(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* typeName)
 {
     const auto it = o.constFind(QLatin1String(key));
@@ -34,7 +57,7 @@
         throw std::runtime_error(std::string("missing key \"") + key + "\"");
     }
     if (it->type() != type) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not " + typeName);
+        throw std::runtime_error(std::string("\"") + key + "\" is not " + typeName + " but " + typeText(it->type()));
     }
     return *it;
 }
@@ -88,7 +111,8 @@
         for (auto it = permissionObject.constBegin(); it != permissionObject.constEnd(); ++it) {
             // A single non-boolean permission rejects the whole record, not just that entry.
             if (!it->isBool()) {
-                throw std::runtime_error("permission \"" + it.key().toStdString() + "\" is not a boolean");
+                throw std::runtime_error("permission \"" + it.key().toStdString() + "\" is not a boolean but " +
+                                         typeText(it->type()));
             }
             data.permissions->insert(it.key(), it->toBool());
         }
